The loader tests leave gaps where a broken loader could still pass. A case can be judged by a log line that an earlier case in the same test wrote. The half-speed build is only tried with the poses already in. A failed Frames.txt is only tried on top of a failed Characters.txt, and LoadingStoppedProblem is not tested at all. The title music is not tried while another theme plays, nor the cross-promotion when a different offer is remembered. Please cover these, with repeated loader runs in a test starting from a clean state.

The tests that run the loader several times share one fixture, and each repeats its own piece of the reset. The arrival loop calls ResetGameState and ClearStage, the music test calls only ResetGameState, and the cross-promotion loop also clears notice. None of them empties lines or errors. Whatever an earlier case logged is therefore still there when a later case looks.

That matters in the cross-promotion test, because LastScreenLine searches lines from the newest entry back and takes the first match. The cases "a new offer" and "on iOS too" both expect screen 6. If the redirect logged its line in the first of them and nothing in the second, the search would still find the first case's line, and the second case would pass its check. A check on a log is only worth something if the log belongs to the case.

So I want one way back to the starting state, which SetUp uses as well. StartAfresh resets the game state, the notice, the load problems, the stage and the tick handler, and then empties both captured lists. I could add lines.clear() to the one loop that reads the log, but the new problem cases need the same for errors, and three slightly different resets are how this gap came about.

The load problems are worth a remark. ResetGameState probably clears loadStatus already, since it is meant to cover every topic of the state, but notice shows that not everything lives under it. Clearing loadStatus by hand next to notice costs nothing and keeps these tests independent of that question. SetUp still calls GameTest::SetUp first, so the state is reset twice at the start of a test, which is harmless.

The end of a run also deserves one shared check. Today the good-load test checks that the handler has changed and that scr.screen is the title screen, while the arrival loop only compares tick numbers. ExpectHandedOverTo asks for the handler, the screen, the redirect's line and the absence of LoadFrame, LoadMeter and LoadProblem. It also asks that LoadingStoppedProblem is empty, because loader.h promises a text only while the loader is still showing the problem. The good-load test keeps its literal "Screen: Titles" comparison, so the label is not judged solely against ScreenLabel.

The arrival loop covers only the default device, with a full meter after 25 ticks. The half-speed build, optDevice 1, gains 2 points a tick, so its meter is full after 50 ticks. A loader that waited for missing poses with a fixed tick number of 25 would go unnoticed in the present table. I give each case a device and add three for device 1, where poses after tick 26 or 50 end the run on tick 51 and poses after tick 51 end it on tick 52.

The case with device 1 and poses after tick 26 is the telling one. At the default speed the same arrival ends the run on tick 27, because the 25th tick has already passed. At half speed the meter stands at only 52 points after tick 26, so the run must go on to tick 51. TickUntilHandOver starts counting after the ticks already made, so it must return 25 there, well inside its limit of 50.

I do not add a check of the meter for poses that come in while it is held at 0.9 but before the 25th tick. Whether it jumps straight to the value it would have had is probably true, but the existing checks do not establish it. The hand-over tick does follow from them, so that is what the table pins down.

The music test has two runs, one from silence and one with theme 1 already playing. Both would pass with a loader that merely asks whether any theme plays. Suppose theme 2 plays at 0.7 and optMusicVol is 40. Such a loader would leave theme 2 at 0.7, whereas PlayTitleTheme is documented to start the title theme unless that very theme plays already, so the result must be theme 1 at 0.4.

I turn the two runs into a table of four. Silence with the option at 40 gives 0.4, as today, and the title theme at 0.7 stays at 0.7 with the option at 100, as today. The additions are the other theme and a run from silence with a remembered volume of 0.2 and the option at 100, which must end at 1. I leave out an option of 0, because whether a silent theme counts as playing is a separate question. The hand-over itself is now asserted too, since the present test ignores what TickUntilHandOver returns.

In the cross-promotion table, each accepted offer is met with 0, -1 or a forgotten 3 as the remembered value. A loader that asked only whether anything is remembered, instead of comparing the two offers, would pass. With 5 remembered and 3 on offer, the offer is new, so screen 6 must come up and 3 must be stored. I also add the refusal of a repeated offer on device 3, because so far iOS appears only with an accepted one.

For the failures, the present test reports Characters.txt first and then adds Frames.txt, so a framesProblem on its own is never seen. The new table tries each file alone, known before the first tick and known after tick 30. In each case the loader must stay, name the right file with its reason, not blame the other file, log exactly one error and still take the back key. The reason must also be found in LoadingStoppedProblem, and the existing test gets that check as well.

Two details keep these cases safe. I tick 44 times after setting a problem, so that the back key comes as late as in the existing test and is not caught by the input lock that keytim holds at the start. Each case also has its own reason text, so the single error line cannot depend on whether the loader remembers what it last reported across runs.

The last new test sets both problems in the same tick. Both texts must be on the screen, but I do not fix the number of error lines, because nothing settles whether two simultaneous problems make one line or two. What must hold is that something is logged and that 40 further ticks log nothing more. That is the property that matters, since an error repeated every tick would flood the log. Only the tests change here, and the loader itself stays as it is.

@@ -30,12 +30,8 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    // The notice is cleared by hand; the cross-promotion test does the same beside its own
-    // ResetGameState for each case.
-    notice = {};
     platform::SetDataDir(hallowmere_test::SourceDir() + "/data");
-    platform::ClearStage();
-    InstallTickHandler(nullptr);
+    StartAfresh();
     // The sink captures this fixture, so TearDown has to remove it before the fixture is gone.
     // Error lines are kept apart so that a test can count them.
     platform::SetLogSink([this](platform::LogLevel level, const std::string& line) {
@@ -46,6 +42,22 @@
     platform::SetLogSink(nullptr);
     platform::ClearStage();
     InstallTickHandler(nullptr);
+  }
+
+  // Back to the state a test begins in, for a test that runs the loader more than once. The notice
+  // and the load problems are cleared by hand beside ResetGameState. The captured lines go too, so
+  // that no case is judged by a line that an earlier one logged.
+  void StartAfresh() {
+    ResetGameState();
+    notice = {};
+    loadStatus = {};
+    platform::ClearStage();
+    InstallTickHandler(nullptr);
+    lines.clear();
+    errors.clear();
+  }
+  void Tick(int count) {
+    for (int i = 0; i < count; ++i) ScreenTick();
   }
 
   // Gives null both when there is no screen layer and when the layer has no such child, so a test
@@ -86,6 +98,16 @@
     return "";
   }
 
+  // The loader has ended on `screen`: the redirect names it, and nothing of the loader is left.
+  void ExpectHandedOverTo(int screen) {
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(scr.screen, screen);
+    EXPECT_EQ(LastScreenLine(), "Screen: " + ScreenLabel(screen));
+    for (const char* name : {"LoadFrame", "LoadMeter", "LoadProblem"})
+      EXPECT_EQ(Drawn(name), nullptr) << name << " stays behind";
+    EXPECT_EQ(LoadingStoppedProblem(), "");
+  }
+
   std::vector<std::string> lines, errors;
 };
 
@@ -126,8 +148,7 @@
     EXPECT_DOUBLE_EQ(Meter(), (tick * 4 < 100 ? tick * 4 : 100) / 100.0) << "tick " << tick;
   }
   ScreenTick();
-  EXPECT_FALSE(Loading());
-  EXPECT_EQ(scr.screen, ScreenId::kTitles);
+  ExpectHandedOverTo(ScreenId::kTitles);
   EXPECT_EQ(Drawn("IntroBG"), nullptr) << "the loader's pictures stay behind";
   EXPECT_EQ(music.chThemePlaying, 1);
   EXPECT_EQ(LastScreenLine(), "Screen: Titles");
@@ -143,23 +164,24 @@
   }
   EXPECT_TRUE(Loading());
 
-  // The poses arrive after tick `arrive`: the loader ends on the first tick after the 25th
-  // that sees them.
+  // The poses arrive after tick `arrive`: the loader ends on the first tick that sees them after
+  // the 25th, or after the 50th on device 1, whose meter rises at half the speed.
   struct Case {
-    int arrive;
-    int endsOn;
-  };
-  // Poses that arrive by tick 25 do not shorten or lengthen the run, which ends on tick 26. After
-  // that the loader ends one tick after they arrive: 26 gives 27, and 40 gives 41.
-  for (const Case c : {Case{0, 26}, Case{10, 26}, Case{25, 26}, Case{26, 27}, Case{40, 41}}) {
-    SCOPED_TRACE(c.arrive);
-    ResetGameState();
-    platform::ClearStage();
+    int device, arrive, endsOn;
+  };
+  // Poses that arrive by that tick do not shorten or lengthen the run, which ends on tick 26 or 51.
+  // After that the loader ends one tick after they arrive: 26 gives 27, and 40 gives 41.
+  for (const Case c : {Case{2, 0, 26}, Case{2, 10, 26}, Case{2, 25, 26}, Case{2, 26, 27},
+                       Case{2, 40, 41}, Case{1, 26, 51}, Case{1, 50, 51}, Case{1, 51, 52}}) {
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", arrive " << c.arrive);
+    StartAfresh();
+    opt.optDevice = c.device;
     ShowLoader();
-    for (int tick = 1; tick <= c.arrive; ++tick) ScreenTick();
+    Tick(c.arrive);
     ASSERT_TRUE(Loading());
     gam.loadedFrames = 1;
     EXPECT_EQ(c.arrive + TickUntilHandOver(50), c.endsOn);
+    ExpectHandedOverTo(ScreenId::kTitles);
   }
 }
 
@@ -175,21 +197,33 @@
 }
 
 TEST_F(LoaderTest, TheTitleMusicStartsUnlessItPlaysAlready) {
-  gam.loadedFrames = 1;
-  // The volume option is a percentage and the channel takes a fraction, so 40 becomes 0.4.
-  opt.optMusicVol = 40;
-  ShowLoader();
-  TickUntilHandOver(30);
-  EXPECT_EQ(music.chThemePlaying, 1);
-  EXPECT_DOUBLE_EQ(music.chThemeVol, 0.4);
-
-  ResetGameState();
-  music.chThemePlaying = 1;
-  music.chThemeVol = 0.7;
-  gam.loadedFrames = 1;
-  ShowLoader();
-  TickUntilHandOver(30);
-  EXPECT_DOUBLE_EQ(music.chThemeVol, 0.7) << "theme 1 was restarted";
+  struct Case {
+    const char* what;
+    int playing;  // the theme that plays before the loader, 0 none
+    double playingVol;
+    int option;  // optMusicVol
+    double volAfter;
+  };
+  // The volume option is a percentage and the channel takes a fraction, so 40 becomes 0.4. Only a
+  // title theme that plays already keeps its own volume: it is not restarted.
+  const Case cases[] = {
+      {"silence", 0, 1, 40, 0.4},
+      {"silence, the option at full", 0, 0.2, 100, 1},
+      {"another theme plays", 2, 0.7, 40, 0.4},
+      {"the title theme plays", kTitleTheme, 0.7, 100, 0.7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    music.chThemePlaying = c.playing;
+    music.chThemeVol = c.playingVol;
+    opt.optMusicVol = c.option;
+    gam.loadedFrames = 1;
+    ShowLoader();
+    ASSERT_NE(TickUntilHandOver(30), 0);
+    EXPECT_EQ(music.chThemePlaying, kTitleTheme);
+    EXPECT_DOUBLE_EQ(music.chThemeVol, c.volAfter);
+  }
 }
 
 // A seed whose loader draw forgets the offer last shown (or keeps it).
@@ -213,7 +247,9 @@
       {"first start", 2, 1, 3, 0, false, 1, 0},
       {"a new offer", 2, 2, 3, 0, false, 6, 3},
       {"on iOS too", 3, 5, 3, 0, false, 6, 3},
+      {"another offer than the last", 2, 2, 3, 5, false, 6, 3},
       {"the offer last shown", 2, 2, 3, 3, false, 1, 3},
+      {"the offer last shown, on iOS", 3, 5, 3, 3, false, 1, 3},
       {"the last one again, 1 in 10", 2, 2, 3, 3, true, 6, 3},
       {"no offer", 2, 2, 0, 4, false, 1, 4},
       {"no offer, 1 in 10", 2, 2, 0, 4, true, 1, 0},
@@ -228,9 +264,7 @@
   // 3 is stored again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetGameState();
-    notice = {};
-    platform::ClearStage();
+    StartAfresh();
     opt.optDevice = c.device;
     gam.gamBootCount = c.bootCount;
     gam.gamCrossoverOffered = c.offeredBefore;
@@ -240,10 +274,10 @@
     // The search has used up the draw it tested, so the generator is seeded again with the seed it
     // found. This comes after ShowLoader so that the loader's ticks start from that seed.
     SeedRandom(SeedThatForgets(c.forget));
+    ASSERT_EQ(LastScreenLine(), "") << "a line from before the hand-over";
     ASSERT_NE(TickUntilHandOver(60), 0);
-    EXPECT_EQ(scr.screen, c.firstScreen);
+    ExpectHandedOverTo(c.firstScreen);
     EXPECT_EQ(gam.gamCrossoverOffered, c.offeredAfter);
-    EXPECT_EQ(LastScreenLine(), "Screen: " + ScreenLabel(c.firstScreen));
   }
 }
 
@@ -259,6 +293,7 @@
   EXPECT_EQ(Meter(), 0.9);
   EXPECT_NE(Problem().find("Characters.txt could not be read: no such file"), std::string::npos);
   ASSERT_EQ(errors.size(), 1u) << "said once, not every tick";
+  EXPECT_NE(LoadingStoppedProblem().find("no such file"), std::string::npos);
 
   // A second problem joins the first on the screen and adds one error line of its own.
   loadStatus.framesProblem = "line 3: not a number";
@@ -278,4 +313,61 @@
   for (const std::string& line : lines) EXPECT_NE(line.rfind("Screen: ", 0), 0u) << line;
 }
 
+TEST_F(LoaderTest, EitherFileAloneStopsTheLoad) {
+  const std::string characters = "Characters.txt could not be read";
+  const std::string frames = "Frames.txt could not be read";
+  struct Case {
+    std::string LoadStatus::*problem;
+    int after;           // the problem is known after this tick
+    const char* reason;  // a different one each time, so that each is news to the loader
+    std::string shown, notShown;
+  };
+  const Case cases[] = {
+      {&LoadStatus::charactersProblem, 0, "permission denied", characters, frames},
+      {&LoadStatus::charactersProblem, 30, "line 12: a field is missing", characters, frames},
+      {&LoadStatus::framesProblem, 0, "the file is too large", frames, characters},
+      {&LoadStatus::framesProblem, 30, "line 7: a limb is missing", frames, characters},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StartAfresh();
+    ShowLoader();
+    Tick(c.after);
+    EXPECT_EQ(Problem(), "");
+    EXPECT_EQ(LoadingStoppedProblem(), "");
+    loadStatus.*c.problem = c.reason;
+    // Well past the end of a good load, and past the input lock of the loader's start.
+    Tick(44);
+    EXPECT_TRUE(Loading());
+    EXPECT_NE(Problem().find(c.shown + ": " + c.reason), std::string::npos) << Problem();
+    EXPECT_EQ(Problem().find(c.notShown), std::string::npos) << Problem();
+    EXPECT_NE(LoadingStoppedProblem().find(c.reason), std::string::npos);
+    EXPECT_EQ(errors.size(), 1u);
+
+    ctl.cExit = 1;
+    ScreenTick();
+    EXPECT_EQ(ctl.cExit, 0);
+    EXPECT_EQ(scr.screen, 0);
+    EXPECT_EQ(LastScreenLine(), "");
+  }
+}
+
+TEST_F(LoaderTest, TwoProblemsAtOnceAreShownTogetherAndNotRepeated) {
+  ShowLoader();
+  Tick(3);
+  loadStatus.charactersProblem = "is a directory";
+  loadStatus.framesProblem = "line 9: too few numbers";
+  Tick(44);
+  EXPECT_NE(Problem().find("Characters.txt could not be read: is a directory"), std::string::npos);
+  EXPECT_NE(Problem().find("Frames.txt could not be read: line 9: too few numbers"),
+            std::string::npos);
+  // Whether the two share an error line is left open; later ticks must not add to them.
+  const auto said = errors.size();
+  EXPECT_GE(said, 1u);
+  Tick(40);
+  EXPECT_EQ(errors.size(), said);
+  EXPECT_TRUE(Loading());
+  EXPECT_EQ(LastScreenLine(), "");
+}
+
 }  // namespace
